Some editors save plain text as UTF-16 with a byte-order mark, for instance when the user picks "Unicode" in the save dialog. A settings file saved that way is decoded as CP932 today, so its numbers are lost and the program starts with defaults without saying why. Such a file, in either byte order, should give the same settings as the same text in CP932 or marked UTF-8. Saving from the settings dialog should then treat it likewise. Malformed UTF-16 must still count as text that is not wholly in the format. CP932 files and marked UTF-8 files must read as before.

DecodeSettingsFile recognises one byte-order mark, the three bytes EF BB BF of UTF-8. When the bytes start with it, the function skips the mark and returns the rest; everything else goes to codec.decode, which treats the bytes as CP932. A UTF-16 file starts with FF FE or FE FF, so it takes the second way. Each ASCII character then arrives as two bytes, one of them zero, and the text that comes out has zero bytes around every digit and comma.

Take the text "0,0,20,0,-3,30" saved as UTF-16 with the little-endian mark. The bytes begin FF FE 30 00 2C 00. Today the codec receives all of them, and no field is a clean number, so WholeNumber probably refuses each one. The settings then stay at their defaults: language 1 and a zone of 9 hours. With the mark recognised, the function returns exactly "0,0,20,0,-3,30", which means the Japanese names and a zone of -3 hours and 30 minutes. The user gets no hint today that the encoding is the reason, because a value that is not a number silently keeps its default.

The decoding step is the right place for this. Stripping zero bytes in SplitValues would make ASCII digits work, but it would mangle full-width digits, which the number rules accept, and it would accept stray zero bytes in ordinary CP932 files. Guessing UTF-16 without a mark is also wrong, because it could change how an existing file is read. I therefore act on the mark alone, as the UTF-8 case already does, and the mark also settles the byte order. TextCodec only offers CP932, so the conversion has to live here; AppendUtf8 from the value header already writes a code point as UTF-8, which leaves only the pairing of units to do.

Utf8FromUtf16 takes the bytes after the mark and a flag for the byte order. It reads two bytes at a time through unsigned char, so that bytes above 7F do not turn negative. An ordinary unit goes straight to AppendUtf8. A high surrogate followed by a low one becomes a single code point: D83D DE00 gives 1F600. No settings number needs such a character, but the rewrite keeps the text of the first three values, so I would rather carry a character over correctly than break it.

Malformed input needs more care. SettingsTextInFormat rejects a text that contains U+FFFD, and by its contract SaveSettings keeps a copy of a file that does not read wholly as the format before replacing it. The UTF-16 conversion must use the same sign, or damage could pass unnoticed. Half a surrogate pair therefore becomes U+FFFD, and so does a single byte left at the end. For example, FF FE 31 00 32 gives "1" followed by U+FFFD, and the check returns false. Since the converter and the check must agree, both use one constant, kNoCharacter, and the comment at the check no longer speaks of the code page alone.

Saving changes in one way that a user can notice. A well-formed UTF-16 file with at most seven numbers now passes the format check, so it is replaced without a backup copy, and its label values carry over. The new file is written in CP932, which is also what SaveSettings writes after reading a marked UTF-8 file.

Files without a UTF-16 mark reach codec.decode exactly as before, and the UTF-8 test still comes first. The only other inputs that read differently are single-byte texts that happen to start with FF FE or FE FF, and I accept that, because those two bytes cannot begin a number. The header comment on DecodeSettingsFile names only CP932 and marked UTF-8, so it should mention UTF-16 when that header is next touched.

Tests should decode the same line in both byte orders and compare it with the plain text, with a full-width digit among the values. They should also cover a surrogate pair, a lone high surrogate, a lone low surrogate and an odd final byte, and expect SettingsTextInFormat to return false for the last three. A bare mark with nothing after it should give an empty text.

@@ -16,6 +16,9 @@
 
 // The values the format holds; anything after them is ignored.
 constexpr size_t kSettingsValues = 7;
+
+// What the decoded text holds in place of bytes that are no character: U+FFFD.
+constexpr std::string_view kNoCharacter = "\xEF\xBF\xBD";
 
 bool IsBlankOrTab(char c) {
     return c == ' ' || c == '\t';
@@ -53,6 +56,40 @@
     return values;
 }
 
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-8 text of the UTF-16 bytes that follow a byte-order mark. Half a surrogate pair and
+// a single byte left at the end are no character.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+    };
+    std::string text;
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const char32_t unit = unitAt(at);
+        at += 2;
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            AppendUtf8(text, unit);
+        } else if (IsHighSurrogate(unit) && at + 1 < bytes.size() && IsLowSurrogate(unitAt(at))) {
+            AppendUtf8(text, 0x10000 + (unit - 0xD800) * 0x400 + (unitAt(at) - 0xDC00));
+            at += 2;
+        } else {
+            text += kNoCharacter;
+        }
+    }
+    if (at < bytes.size()) text += kNoCharacter;
+    return text;
+}
+
 // A value that is a finite number; anything else keeps the default.
 std::optional<double> NumberAt(const std::vector<std::string_view>& values, size_t index) {
     if (index >= values.size()) return std::nullopt;
@@ -84,12 +121,19 @@
     // rest is already UTF-8 (decoding it as CP932 would spoil the first value).
     constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
     if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    // A file saved as UTF-16 ("Unicode" in some editors): its mark also tells the byte order.
+    constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+    if (bytes.starts_with(kUtf16LittleMark))
+        return Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark))
+        return Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
     return codec.decode(bytes);
 }
 
 bool SettingsTextInFormat(std::string_view utf8) {
-    // What the code page gives for bytes that are no character (U+FFFD).
-    if (utf8.find("\xEF\xBF\xBD") != std::string_view::npos) return false;
+    // What the code page and the UTF-16 reading give for bytes that are no character.
+    if (utf8.find(kNoCharacter) != std::string_view::npos) return false;
     const std::vector<std::string_view> values = SplitValues(utf8);
     if (values.size() > kSettingsValues) return false;
     for (size_t i = 0; i < values.size(); ++i)
